When tst_addbatch fails, its report should say what went wrong. The checks that run inside loops do not name the file or the call they failed on. Several preparatory steps throw their results away, so a step that goes wrong either surfaces later as a confusing mismatch or is not noticed at all. A mistyped stage letter also passes for a waiting file.

Make these failures report the step, the file or call concerned, and the actual and expected values where there are any. An unknown stage letter should fail its row. The existing checks must stay at least as strict.

This test drives an `AddBatch` through small sequences of calls, and its value on a bad day depends on what a failure report says. At present the report is weak in two ways. Some checks sit in loops and do not say which iteration failed, and some calls that prepare a batch have their results discarded.

The loop in the file-order test shows the first weakness. `QCOMPARE` prints the expression texts, the two values and the source line, but never the value of `i`. For the probe check I can work the file out, because the expected value is `Key(i + 1)`. For the second `takeDelivery(i)` the expected key is always 0, so that hint is gone.

The check on `isLast(i)` is similar. If it gives true where `i == 2` is false, the report shows two booleans, and the file could be index 0 or index 1. The key appended to `arrived` is also not examined until the whole loop has finished, so a wrong first delivery can be overtaken by a different failure on a later line.

The second weakness is more serious, because it can hide a fault completely. In the test of `reset`, the loop calls `takeProbe` and `takeDelivery` only for their effect. Take the stages text "apw" and suppose that `takeProbe` gives 0 for the middle file and leaves it waiting. `waitingRows()` holds the rows that have not joined the queue, whether probed or not, so it still holds 2 and 3, and the comparison with `handedBack` passes. The case is then no longer about a probed file, and nobody is told.

The same loop accepts any letter. Only 'p', 'a' and 'r' are compared, so "axw" behaves exactly like "aww". A typing slip in the table therefore yields a case that tests something other than what its name promises. I want 'w' to be recognised explicitly and every other unknown letter to be an error with its own text.

Preparing one file is a small sequence with several ways to fail, so I put it in a helper, `bringToStage`, which returns a failure text that is empty on success. Running `QVERIFY` inside the helper looks simpler, but that macro only returns from the function it stands in. The test function would continue with a half-prepared batch and produce further failures. With a returned text, the caller makes the check and stops at the right place.

I also consider turning each file into its own data row, since Qt Test prints the row's tag. That would suit independent files, but the order of arrival and the rows left after several steps are properties of one batch handled as a sequence. Splitting the loop would lose that. The loops stay, and the message carries the index.

For row keys, one text covers the cases: `keyFailure` takes the step, the file index, the actual key and the expected key. Suppose the second `takeDelivery` of file 1 gives 2. Today the report shows 2 against 0 and no index. With the new check it reads "second takeDelivery of file 1 gave row 2, expected 0". The index counts from zero, which matches the generated names such as `/media/f1.mp4`.

One detail needs care here. `takeProbe` and `takeDelivery` give a key once, so they change the batch. The message needs the same value as the condition, and calling the method again to build the text would report something else. I therefore store each result in a local constant first and use it in both the condition and the message. The number and order of these calls in the file-order loop stay as they are, and `arrived` is still compared as a whole afterwards.

In the probe-result test, the `twice` branch makes a first call and ignores what it returns. Suppose that, for index 1, the first call marks the file as probed but gives key 3. The later call can still give 0 and the delivery can still give 2, so nothing complains. The first call should give `Key(index + 1)`, because `batchOf` numbers its rows that way. Checking it establishes that the later result really is the second one for a file whose first result was accepted.

The format test has both weaknesses. In the worker's loop, the read count is compared only after the loop, and each pass calls `format()` twice. If the batch read its format on every call, three files would give 6 reads against an expected 1, with no sign of where the extra reads began. Checking the count after each call makes the fault stop at call 1 with "2 reads so far, expected 1".

The two calls on `next` discard the format itself. A new batch that calls its reader once but hands back an empty `TaskFormat` would satisfy the count of 2 and pass today. With the content checked, that fault fails at call 0 with the text that the format is not marked as read. The expected profile is the one `batchOf` probably uses as its default, since the worker's loop already compares with the same name.

The count and the format have to be taken in the right order. C++ does not fix the order in which function arguments are evaluated, so passing `next.format()` and `reads` in the same call could copy the old count before the reader has run. I bind the format to a reference in its own statement and pass the count afterwards. The reference stays valid for this use, because `format()` returns a reference to the batch's own member and the batch is not changed in between.

All expectations follow from what the class promises. A probe gives the key of the waiting row once, a delivery gives it once after the probe, a removed row is no longer reached, and the format is read at the first call and then kept. For a removed file, `bringToStage` additionally asks that its key is absent from `waitingRows()`, which the comparison with `handedBack` already implies for a correctly written row. No behaviour of `AddBatch` needs to change.

The comparisons of `arrived`, `handedBack` and the total read counts remain after the loops, so the new checks come on top of them. The two checks on the worker's format move into `formatFailure` with the same conditions, and the key comparisons keep the same expected values. A passing run should therefore look the same as before, while a failing one names the step and the file or call. The helpers live in the unnamed namespace, and they need only `QString` and the headers the test already uses.

@@ -23,6 +23,63 @@
     for (int i = 0; i < count; ++i)
         batch.append(QStringLiteral("/media/f%1.mp4").arg(i), Key(i + 1));
     return batch;
+}
+
+// The text of a failed step on one file: QCOMPARE alone does not say which
+// file of the batch a loop had reached.
+QString keyFailure(const char* step, int index, Key actual, Key expected)
+{
+    return QStringLiteral("%1 of file %2 gave row %3, expected %4")
+        .arg(QString::fromLatin1(step))
+        .arg(index)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Takes file `index` of a batch from batchOf to the stage its letter names:
+// w waiting, p probed, a arrived, r removed. Gives the text of the step that
+// failed, empty when all went well.
+QString bringToStage(AddBatch& batch, int index, QChar stage)
+{
+    const Key row = Key(index + 1);
+    if (stage == QLatin1Char('w'))
+        return QString();
+    if (stage == QLatin1Char('r')) {
+        batch.remove(row);
+        if (batch.waitingRows().contains(row))
+            return QStringLiteral("remove of file %1 left row %2 waiting").arg(index).arg(row);
+        return QString();
+    }
+    if (stage != QLatin1Char('p') && stage != QLatin1Char('a'))
+        return QStringLiteral("file %1 has the unknown stage letter '%2'").arg(index).arg(stage);
+
+    const Key probed = batch.takeProbe(batch.generation(), index);
+    if (probed != row)
+        return keyFailure("takeProbe", index, probed, row);
+    if (stage == QLatin1Char('p'))
+        return QString();
+    const Key arrived = batch.takeDelivery(index);
+    if (arrived != row)
+        return keyFailure("takeDelivery", index, arrived, row);
+    return QString();
+}
+
+// What is wrong with the format that call `call` gave, or with the number of
+// reads made by then; empty when both are right.
+QString formatFailure(const TaskFormat& format, int call, int reads, int expectedReads)
+{
+    const QString profile = QStringLiteral("MP4 Video.xml");
+    if (!format.read)
+        return QStringLiteral("format call %1: the format is not marked as read").arg(call);
+    if (format.profile != profile)
+        return QStringLiteral("format call %1: profile '%2', expected '%3'")
+            .arg(QString::number(call), format.profile, profile);
+    if (reads != expectedReads)
+        return QStringLiteral("format call %1: %2 reads so far, expected %3")
+            .arg(call)
+            .arg(reads)
+            .arg(expectedReads);
+    return QString();
 }
 } // namespace
 
@@ -76,8 +133,11 @@
         for (int f = 0; f < 3; ++f)
             batch.append(QStringLiteral("/media/new%1.mp4").arg(f), Key(100 + f));
     }
-    if (twice)
-        batch.takeProbe(worker.generation(), index);
+    if (twice) {
+        const Key row = Key(index + 1);
+        const Key first = batch.takeProbe(worker.generation(), index);
+        QVERIFY2(first == row, qPrintable(keyFailure("first takeProbe", index, first, row)));
+    }
 
     QCOMPARE(batch.takeProbe(worker.generation(), index), probed);
     QCOMPARE(batch.takeDelivery(index), arrived);
@@ -94,10 +154,16 @@
 
     QVector<Key> arrived;
     for (int i = 0; i < batch.size(); ++i) {
-        QCOMPARE(batch.takeProbe(batch.generation(), i), Key(i + 1));
-        arrived << batch.takeDelivery(i);
-        QCOMPARE(batch.takeDelivery(i), Key(0));
-        QCOMPARE(batch.isLast(i), i == 2);
+        const Key row = Key(i + 1);
+        const Key probed = batch.takeProbe(batch.generation(), i);
+        QVERIFY2(probed == row, qPrintable(keyFailure("takeProbe", i, probed, row)));
+        const Key first = batch.takeDelivery(i);
+        QVERIFY2(first == row, qPrintable(keyFailure("first takeDelivery", i, first, row)));
+        arrived << first;
+        const Key second = batch.takeDelivery(i);
+        QVERIFY2(second == Key(0), qPrintable(keyFailure("second takeDelivery", i, second, Key(0))));
+        QVERIFY2(batch.isLast(i) == (i == 2),
+                 qPrintable(QStringLiteral("isLast is wrong for file %1").arg(i)));
     }
     QCOMPARE(arrived, (QVector<Key>{1, 2, 3}));
     QVERIFY(!batch.hasWaiting());
@@ -159,13 +225,8 @@
     AddBatch batch = batchOf(stages.size());
     const int generation = batch.generation();
     for (int i = 0; i < stages.size(); ++i) {
-        const QChar stage = stages.at(i);
-        if (stage == QLatin1Char('p') || stage == QLatin1Char('a'))
-            batch.takeProbe(generation, i);
-        if (stage == QLatin1Char('a'))
-            batch.takeDelivery(i);
-        if (stage == QLatin1Char('r'))
-            batch.remove(Key(i + 1));
+        const QString failure = bringToStage(batch, i, stages.at(i));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(batch.waitingRows(), handedBack);
     QCOMPARE(batch.hasWaiting(), !handedBack.isEmpty());
@@ -185,8 +246,10 @@
     // The worker's copy reads once for all its files.
     AddBatch worker = batch;
     for (int i = 0; i < worker.size(); ++i) {
-        QCOMPARE(worker.format().profile, QStringLiteral("MP4 Video.xml"));
-        QVERIFY(worker.format().read);
+        // The format first: `reads` counts only once the call is made.
+        const TaskFormat& format = worker.format();
+        const QString failure = formatFailure(format, i, reads, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(reads, 1);
 
@@ -194,8 +257,11 @@
     batch.reset();
     batch.append(QStringLiteral("/media/next.mov"), Key(7));
     AddBatch next = batch;
-    next.format();
-    next.format();
+    for (int call = 0; call < 2; ++call) {
+        const TaskFormat& format = next.format();
+        const QString failure = formatFailure(format, call, reads, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QCOMPARE(reads, 2);
 }
 
